The selection tests repeat the same plumbing. The server callbacks build their log strings by hand, the fixture registers its two servers with duplicate lines, two tests look up and check their own menu items, and selection calls pass the same window and highlight value. The first test also compares the callback log only after several operations, so a failure does not show which operation made the wrong call. Please bring the repeated steps together, and have that test check the callbacks of each set or clear where it happens. Every existing check must stay.

I start with the log, because every test that looks at callbacks goes through it. In `makeServer`, the getting, losing, copy and delete callbacks each spell out `gCalls.push_back` with a word, a trailing space and `tag(data)`. The only thing that differs between them is the word. The format of an entry is therefore written four times, and the expectations depend on all four agreeing, including the space inside each literal.

A small function, `logCall`, can own that format. It takes the word and the data, and pushes the word, one space and the tag. For data pointing at the string "one", the present getting callback pushes "getting one", and `logCall("getting", data)` pushes the same text. Null data still gives "none" through `tag`, so the entry would be "getting none" either way. The select all and paste callbacks log a fixed text without a tag, so I leave them alone.

The callbacks have to stay lambdas without captures, since the server record holds plain function pointers. Calling a function at namespace scope needs no capture, so the conversion still works. I could generate the callbacks from the word instead, but that needs template machinery that is harder to read than four short lambdas.

Next is how the tests read the log. Each comparison names `std::vector<std::string>` in full, and the edit command test also clears `gCalls` by hand so that an earlier entry does not disturb the later comparison. That entry, "getting one", is thrown away unchecked. What the tests really want is the calls since the last time they looked.

`takeCalls` gives exactly that: it swaps the global log into a local vector and returns it, which leaves the global empty. With the alias `Calls` for the vector type, an expectation becomes short enough to stand right after the operation it concerns. `EXPECT_EQ` evaluates each argument once, so a function that empties the log is safe there. I keep the clear in `SetUp`, because a test may leave entries behind and closing windows in `TearDown` may log something as well.

The first test gains most from this. Today it sets the link selection, sets the field selection, clears twice, and then compares one list of four entries: getting one, losing one, getting two, losing two. If clearing wrongly told nobody, the list would end after "getting two", and the reader would have to work out which operation was at fault.

With the log taken at each step, the first set must give "getting one", the switch must give "losing one" and then "getting two", and the first clear must give "losing two". The second clear must give an empty list. Joined together, these are the same four entries in the same order, so nothing that the single comparison covers is lost. The order within the switch is still pinned, because both of its entries sit in one expected list. The split is slightly stricter, since an entry now has to appear during the right operation. That follows from the host's contract, where setting a selection tells the old server and then the new one, and clearing with nothing selected only answers false.

The fixture has its own duplication. `SetUp` builds two named records and registers each of them, with four lines that differ only in the type function. `registerServer` builds the record from a type function and registers it. The record is local to that function, which is safe because the host keeps a copy of a server record. The present code already relies on this, since its two records are locals of `SetUp`. Both registrations remain fatal assertions, so a refused server still stops the test before its body runs.

The menu items come next. The edit command test looks up three items and asserts them together, and the select all test does the same with two others. When `ASSERT_TRUE(copy && del && cut)` fails, the message gives the combined expression and does not say which item is missing. I make the five items members of the fixture and find them in `SetUp`. Each lookup gets its own assertion on `findItem`, so if "Cut" were missing, the failing expression would read `findItem("Cut", cut)`.

That placement has a consequence I accept knowingly: a missing item now fails every test of the fixture, including those that never touch the menu. The host documents its Edit menu with the selection commands as present from the start, so a missing item means the host is broken, not that one test is. Menu items live until the process ends, so a pointer stored in the fixture also stays valid after a window closes. The alternative is a lookup by name at each use, but then every helper would have to cope with a null item, and the lines that use the items would all change for no gain.

There is a side benefit in the select all test. At present it registers its tool and only then asserts that the menu items exist, so a failure there would leave the tool registered for whatever test runs next. With the lookups in `SetUp`, that fatal assertion no longer follows the registration. I considered a scope guard for the tool as well, but without that early exit it would add a class for very little.

The selection calls repeat `doc()` and a trailing `true` for highlight. The callbacks from `makeServer` leave their highlight parameter unnamed and ignore it, so its value carries no meaning in these tests. `setSelection` and `clearSelection` on the fixture supply the window and the flag. The refusal of a null window keeps its direct `docSetSelection` call, because the window is the very argument under test there. The unknown type goes through the helper, as it concerns the open window.

In the edit command test, the result of setting the selection is ignored today. Since the helper returns it, I expect it to be true, which must hold because the link server is registered and the window is open. The discarded "getting one" entry becomes an expectation as well, and taking it empties the log just as the manual clear did. The later comparison still sees only "copy one" and "delete one".

What remains to confirm is that the suite compiles cleanly and that all four entry formats match the existing expectations character for character. The expected strings themselves do not change, so a slip in `logCall`, such as a missing space, would show at once in the first test. Nothing outside the tests is affected, and the host functions receive the same arguments as before.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// Log of server callbacks in call order. SetUp clears it.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+// Log of server callbacks in call order. SetUp clears it, and takeCalls empties it.
+Calls gCalls;
 // Read by canCopy each time it is asked, so a test can switch Copy off while a selection exists.
 bool gCanCopy = true;
 
 // Selection data here is either null, giving "none", or a pointer to a std::string.
 std::string tag(AVSelectionData data) { return data ? *static_cast<std::string*>(data) : "none"; }
 
+// Logs a callback that was given selection data, as "<callback> <tag>".
+void logCall(const std::string& callback, AVSelectionData data) { gCalls.push_back(callback + " " + tag(data)); }
+
+// Answers the log and empties it, so each check covers only the calls since the previous one.
+Calls takeCalls()
+{
+    Calls calls;
+    calls.swap(gCalls);
+    return calls;
+}
+
 // No cut callback is set, so the test expects Cut to stay disabled while Copy and Delete work.
 AVDocSelectionServerRec makeServer(ASAtom (*getType)())
 {
     AVDocSelectionServerRec server;
     server.getType = getType;
-    server.gettingSelection = [](AVDoc*, AVSelectionData data, bool) { gCalls.push_back("getting " + tag(data)); };
-    server.losingSelection = [](AVDoc*, AVSelectionData data, bool) { gCalls.push_back("losing " + tag(data)); };
+    server.gettingSelection = [](AVDoc*, AVSelectionData data, bool) { logCall("getting", data); };
+    server.losingSelection = [](AVDoc*, AVSelectionData data, bool) { logCall("losing", data); };
     server.canCopy = [](AVDoc*, AVSelectionData) { return gCanCopy; };
-    server.copy = [](AVDoc*, AVSelectionData data) { gCalls.push_back("copy " + tag(data)); };
+    server.copy = [](AVDoc*, AVSelectionData data) { logCall("copy", data); };
     server.canDelete = [](AVDoc*, AVSelectionData) { return true; };
-    server.deleteSelection = [](AVDoc*, AVSelectionData data) { gCalls.push_back("delete " + tag(data)); };
+    server.deleteSelection = [](AVDoc*, AVSelectionData data) { logCall("delete", data); };
     server.canSelectAll = [](AVDoc*, AVSelectionData) { return true; };
     // Returns the address of a static string, so the new selection's data stays valid after the
     // call.
@@ -55,65 +68,92 @@
 ASAtom linkType() { return atomFromString("Test:LinkSelection"); }
 ASAtom fieldType() { return atomFromString("Test:FieldSelection"); }
 
+// The host keeps a copy of the record, so a local one is enough.
+bool registerServer(ASAtom (*getType)())
+{
+    const AVDocSelectionServerRec server = makeServer(getType);
+    return registerSelectionServer(&server);
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gCalls.clear();
         gCanCopy = true;
-        const AVDocSelectionServerRec links = makeServer(linkType);
-        const AVDocSelectionServerRec fields = makeServer(fieldType);
-        ASSERT_TRUE(registerSelectionServer(&links));
-        ASSERT_TRUE(registerSelectionServer(&fields));
+        ASSERT_TRUE(registerServer(linkType));
+        ASSERT_TRUE(registerServer(fieldType));
         m_doc = openDocFromPDDoc(createDocument());
         // Opening makes the new window active, and the Edit commands act on the front window.
         ASSERT_EQ(activeDoc(), m_doc);
+        // One check per item, so a failure names the item that is missing.
+        ASSERT_TRUE(findItem("Cut", cut));
+        ASSERT_TRUE(findItem("Copy", copy));
+        ASSERT_TRUE(findItem("Delete", del));
+        ASSERT_TRUE(findItem("Paste", paste));
+        ASSERT_TRUE(findItem("SelectAll", selectAll));
     }
     void TearDown() override { closeAllDocs(); }
     AVDoc* doc() { return m_doc; }
+    // Set and clear the selection of the open window. The servers' callbacks ignore highlight, so
+    // one value does for every test.
+    bool setSelection(ASAtom type, AVSelectionData data) { return docSetSelection(m_doc, type, data, true); }
+    bool clearSelection() { return docClearSelection(m_doc, true); }
     // Members, so the addresses used as selection data stay valid for the whole test.
     std::string one = "one", two = "two";
+    // The Edit menu items, found by SetUp.
+    AVMenuItem* cut = nullptr;
+    AVMenuItem* copy = nullptr;
+    AVMenuItem* del = nullptr;
+    AVMenuItem* paste = nullptr;
+    AVMenuItem* selectAll = nullptr;
 
 private:
+    static bool findItem(const char* name, AVMenuItem*& item)
+    {
+        item = menubar().menuItemByName(name);
+        return item != nullptr;
+    }
     AVDoc* m_doc = nullptr;
 };
 
 TEST_F(SelectionTest, SettingASelectionTellsTheOldServerItLosesAndTheNewOneItGets)
 {
-    EXPECT_TRUE(docSetSelection(doc(), linkType(), &one, true));
-    EXPECT_TRUE(docSetSelection(doc(), fieldType(), &two, true));
+    EXPECT_TRUE(setSelection(linkType(), &one));
+    EXPECT_EQ(takeCalls(), (Calls{"getting one"}));
+
+    // Switching types tells the old server it is losing before the new one is told it is getting.
+    EXPECT_TRUE(setSelection(fieldType(), &two));
+    EXPECT_EQ(takeCalls(), (Calls{"losing one", "getting two"}));
     EXPECT_EQ(docSelectionType(doc()), fieldType());
     EXPECT_EQ(docSelection(doc()), &two);
-    EXPECT_TRUE(docClearSelection(doc(), true));
-    // Clearing with nothing selected reports false.
-    EXPECT_FALSE(docClearSelection(doc(), true));
+
+    EXPECT_TRUE(clearSelection());
+    EXPECT_EQ(takeCalls(), (Calls{"losing two"}));
+    // Clearing with nothing selected reports false and tells no server.
+    EXPECT_FALSE(clearSelection());
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(docSelectionType(doc()), NullAtom);
-    // Switching types tells the old server it is losing before the new one is told it is getting.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"getting one", "losing one", "getting two", "losing two"}));
 
     // An unknown type with no server is refused, as is a null window. Neither call sets a
     // selection.
-    EXPECT_FALSE(docSetSelection(doc(), atomFromString("Test:NoServer"), &one, true));
+    EXPECT_FALSE(setSelection(atomFromString("Test:NoServer"), &one));
     EXPECT_FALSE(docSetSelection(nullptr, linkType(), &one, true));
     EXPECT_EQ(docSelection(doc()), nullptr);
 }
 
 TEST_F(SelectionTest, EditCommandsGoToTheServerOfTheFrontDocumentsSelection)
 {
-    AVMenuItem* copy = menubar().menuItemByName("Copy");
-    AVMenuItem* del = menubar().menuItemByName("Delete");
-    AVMenuItem* cut = menubar().menuItemByName("Cut");
-    ASSERT_TRUE(copy && del && cut);
     EXPECT_FALSE(copy->isEnabled()) << "no selection";
 
-    docSetSelection(doc(), linkType(), &one, true);
-    // Drops the "getting one" entry, so the log below holds only the edit commands.
-    gCalls.clear();
+    EXPECT_TRUE(setSelection(linkType(), &one));
+    // Taken here, so the log below holds only the edit commands.
+    EXPECT_EQ(takeCalls(), (Calls{"getting one"}));
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(cut->isEnabled()) << "the server has no cut";
     EXPECT_TRUE(copy->execute());
     EXPECT_TRUE(del->execute());
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"copy one", "delete one"}));
+    EXPECT_EQ(takeCalls(), (Calls{"copy one", "delete one"}));
 
     gCanCopy = false;
     // isEnabled asks the server again each time, so the change shows at once.
@@ -131,9 +171,6 @@
     static AVToolRec tool;
     tool.getType = [](AVTool) { return linkType(); };
     ASSERT_TRUE(registerTool(&tool));
-    AVMenuItem* selectAll = menubar().menuItemByName("SelectAll");
-    AVMenuItem* paste = menubar().menuItemByName("Paste");
-    ASSERT_TRUE(selectAll && paste);
     EXPECT_FALSE(selectAll->isEnabled()) << "the hand tool has no server";
 
     setActiveTool(&tool, true);
@@ -144,7 +181,7 @@
     EXPECT_TRUE(paste->execute());
     // The data returned by selectAll becomes the selection, so the server is then told it is
     // getting "all". Paste goes to the same server.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"select all", "getting all", "paste"}));
+    EXPECT_EQ(takeCalls(), (Calls{"select all", "getting all", "paste"}));
 
     // Restores the hand tool before unregistering, so the next test starts from the default tool.
     setActiveTool(toolByName(atomFromString(HandToolName)), true);
